The desktop tests compare what the mouse and keyboard send to the handset, but not which process receives it. Input delivered to the wrong program would pass unnoticed. The tests should also check the receiver. A stroke begun on another program's window belongs to that program until its release, even when a different program comes to the front meanwhile. A stroke begun beside that window goes to the foreground program, as do Enter, the ok message and typed characters. The existing checks on the order and content of the input should stay as they are.

The gap is in the two fakes. Recording receives a process number with every stroke, key, character and posted message, yet its overrides leave that parameter unnamed and drop it. Its comment says so openly: process and window numbers are left out. So a stylus press at 50,200 delivered to process 9 and the same press delivered to process 5 both become "down 50,200", and no comparison of events can tell them apart.

Fixed has the matching gap on the other side. It overrides only scene(), so process_at() keeps the SceneSource default, which returns 0 for "none, or not known". The router's contract says that a stroke goes to the process of the topmost window under the stylus, and to the foreground process where there is none. With a constant 0 only the fallback can ever run in these tests, so recording the process alone would not exercise the more interesting half of the rule.

I therefore let Fixed hold one rectangle and the process that owns it, and answer process_at() from them. Rect::contains() is false everywhere for an empty rectangle, so a test that leaves the new members alone still gets 0. The rectangle does not go into the scene's windows list, because that list is what the compositor draws from, and this test is about routing rather than pictures. The comment on the member says that it is not drawn.

For the recording side, I could put the process number into each string, as in "9 down 50,200". That would change every expected sequence that compares those strings, for a detail that most of them do not care about. A separate vector named pids leaves the strings as they are. Only today() adds nothing to it, since that call carries no process; the class comment has to say this, because it means the two vectors need not have the same length once the Today key is used. Window numbers stay out, as before.

The new test places a window of process 9 over the lower half of the screen, from row 160 down, and presses at 50,200 inside it. After a step has delivered the press, the test makes process 7 the foreground and moves to 60,100, which is above that window. This is the case worth pinning: a router that looked the process up again for each event would send the move and the release to 7, whereas the contract gives the whole stroke to whoever got its down. The expected pids for the three events are 9, 9, 9.

The rest of the sequence checks the foreground rule. A second press and release at 100,60 lie beside the window, so process_at() returns 0 and both belong to 7. Enter down and up go to 7 as well. Escape stands for the ok key, which posts 273 with first parameter 1 to the active window while the bar shows its ok button; the fixture's scene probably has that button on, and this still has to be checked against its setup. Finally F3 turns typing on and Backspace arrives as character 8, so each of the four recording functions that carry a process contributes to the result.

I keep the Backspace in a step of its own, after the one that handles F3, so the check does not depend on a mode change taking effect between two events of one batch. The press at the start also needs its own step, because otherwise the foreground would already be 7 when the press is routed and the change would not fall in the middle of the stroke.

The test compares both vectors in full: nine events and nine process numbers, three times 9 and then six times 7. The strings show that the input is the expected one, and the numbers show where it went. If the mouse produced an extra move, both comparisons would fail and the strings would name it. Everything expected follows from the router's documented rules, so the program itself needs no change.

@@ -28,21 +28,33 @@
 class Fixed final : public ce::screen::SceneSource {
  public:
   Scene scene() override { return value; }
+  uint32_t process_at(int x, int y) override { return window.contains(x, y) ? window_pid : 0; }
   Scene value;
+  // Where process_at() finds a window, and whose it is; it is not drawn. Empty: no window anywhere.
+  ce::screen::Rect window;
+  uint32_t window_pid = 0;
 };
 
 // Writes each routed input as a short string, so a test can compare the whole sequence in order.
-// Process and window numbers are left out, and of a posted message only its number and first
-// parameter are kept.
+// Window numbers are left out, and of a posted message only its number and first parameter are
+// kept. The process each input went to is kept apart, in pids; today() names none and adds none.
 class Recording final : public ce::screen::InputTarget {
  public:
-  void stylus(uint32_t, StylusAction a, int x, int y) override {
+  void stylus(uint32_t pid, StylusAction a, int x, int y) override {
+    pids.push_back(pid);
     events.push_back(std::string(a == StylusAction::Down ? "down " : a == StylusAction::Move ? "move " : "up ") +
                      std::to_string(x) + "," + std::to_string(y));
   }
-  void key(uint32_t, uint32_t vk, bool down) override { events.push_back("key " + std::to_string(vk) + (down ? " down" : " up")); }
-  void character(uint32_t, char16_t ch) override { events.push_back("char " + std::to_string(unsigned(ch))); }
-  void post(uint32_t, uint64_t, uint32_t msg, uint64_t wp, int64_t) override {
+  void key(uint32_t pid, uint32_t vk, bool down) override {
+    pids.push_back(pid);
+    events.push_back("key " + std::to_string(vk) + (down ? " down" : " up"));
+  }
+  void character(uint32_t pid, char16_t ch) override {
+    pids.push_back(pid);
+    events.push_back("char " + std::to_string(unsigned(ch)));
+  }
+  void post(uint32_t pid, uint64_t, uint32_t msg, uint64_t wp, int64_t) override {
+    pids.push_back(pid);
     events.push_back("post " + std::to_string(msg) + " " + std::to_string(wp));
   }
   std::string today() override {
@@ -50,6 +62,7 @@
     return "";
   }
   std::vector<std::string> events;
+  std::vector<uint32_t> pids;
 };
 
 // Boots a private device and joins a hand-set scene to a recording target through a real
@@ -247,6 +260,38 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(d.step(0));
+}
+
+// A stroke belongs to the process under its press until the release; keys, the ok message and
+// typed characters go to the process in front.
+TEST_F(DesktopTest, StrokesStayWithTheirProcessAndKeysGoToTheOneInFront) {
+  DevicePanel panel(device_->drivers());
+  Desktop d(compositor_, router_, &panel, 1, nullptr);
+  std::string error;
+  ASSERT_TRUE(d.open(&error)) << error;
+  ASSERT_TRUE(d.step(0));
+  SDL_Rect s = d.screen_rect();
+  source_.window = {0, 160, 240, 320};  // the lower half of the screen
+  source_.window_pid = 9;
+  push_mouse(SDL_MOUSEBUTTONDOWN, s.x + 50, s.y + 200);
+  ASSERT_TRUE(d.step(0));
+  // In the middle of the stroke another process comes to the front and the stylus leaves the window.
+  source_.value.foreground_pid = 7;
+  push_mouse(SDL_MOUSEMOTION, s.x + 60, s.y + 100);
+  push_mouse(SDL_MOUSEBUTTONUP, s.x + 60, s.y + 100);
+  push_mouse(SDL_MOUSEBUTTONDOWN, s.x + 100, s.y + 60);  // beside the window: the foreground's
+  push_mouse(SDL_MOUSEBUTTONUP, s.x + 100, s.y + 60);
+  push_key(SDLK_RETURN, true);
+  push_key(SDLK_RETURN, false);
+  push_key(SDLK_ESCAPE, true);
+  push_key(SDLK_F3, true);
+  ASSERT_TRUE(d.step(0));
+  push_key(SDLK_BACKSPACE, true);  // typed, now that F3 is on
+  ASSERT_TRUE(d.step(0));
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"down 50,200", "move 60,100", "up 60,100", "down 100,60",
+                                                       "up 100,60", "key 13 down", "key 13 up", "post 273 1",
+                                                       "char 8"}));
+  EXPECT_EQ(target_.pids, (std::vector<uint32_t>{9, 9, 9, 7, 7, 7, 7, 7, 7}));
 }
 
 // A size the window was not given is the user's: from then on the handset fits the window;
